The killed-run test says that the rows kept after a kill are the same rows, in the same order, as a full run begins with. It never checks this: beyond the row count and the first address, it only asks that each row's content is not null. A store that mixed up rows or swapped their order would pass. Make the test hold the kept rows' addresses and contents against those of a crawl of the same site that runs to its end. The crash guarantee matters only if the surviving rows are right.

The comment in the killed-run test promises more than the checks under it deliver. It says that what was written is whole, meaning the same rows in the same order as a full run begins with. The code then compares `kept.size()` with `stored`, checks that the first row's `url` is the home page, and loops over the rows asking only that `content` is not a null string. No full run takes part, so the promised comparison never happens.

A concrete failure shows the gap. Suppose the store gives back the rows of p3.html before those of p2.html, or attaches the content "Page 3" to the address of p2.html. The count is right, the first row is still the home page, and every content is a non-null string, so the present loop passes. With a reference crawl beside it, the first row that differs in `url` or `content` fails its `QCOMPARE`.

The reason no reference exists is the site itself. The fallback gives page n the links p(8n+1) to p(8n+8) for every n, so the tree has no end and a crawl of it cannot finish by itself. That is right for the run that gets killed, because it must still be busy when the signal arrives. It rules out a second crawl that runs to completion. The 150 ms delay would also make a long reference crawl needlessly slow, although `delayMs` is already a shared atomic that the fallback reads on each request.

So the site needs a bound that can change between the two crawls. I add a second shared atomic, `lastLinking`, which starts at the largest int, so the first crawl meets the same endless tree as today. Pages numbered above the bound are still served with their title and description, but they link nothing. After the kill I set the delay to 0 and the bound to the highest page number found among the kept rows.

Taking the bound from the kept rows is what makes the comparison fair. Every page that has a kept row serves exactly the same links in both crawls, so the part of the crawl that produced those rows sees an identical site. If the highest kept page is 20, page 20 still links p161.html to p168.html, page 21 links nothing, and the full run has at most 169 pages, numbered 0 to 168. A fixed bound would have to guess how far the killed run gets, which depends on the batch size and on the machine. A page limit passed on the command line might do the same job, but I would have to check that such an option exists, and the bound in the server needs nothing from the program.

The page number is now needed twice, once from a request path and once from a full address in a row. The present `mid(2)` expression works only on a path, so I move the parsing into a small helper that takes the text after the last slash. "/p2.html" gives 2 as before, "/" gives 0 without a special case, and an address ending in "/p17.html" gives 17. An unrelated path such as "/robots.txt" still gives 0, because "obots" is not a number.

The reference crawl uses `--parallel 1`, like the killed one, so that pages arrive one at a time and the order does not depend on timing. It runs without a store and prints its rows as JSON. I compare only a prefix, since the full run normally goes on past the point of the kill, and I first check that it has at least as many rows as were kept, so that the indexing stays in range.

The existing checks all stay, including the one for null content, since two missing values would otherwise compare as equal. I also check the exit code of `crawl-rows`, so that a failed read shows up as that and not as a wrong row count. Only `url` and `content` are compared, because those are the two fields this test already reads from the kept rows. The cost is one more crawl, which should be short now that the delay is gone.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include <csignal>
@@ -60,6 +61,13 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Gives the number n of a page named "p<n>.html", from its path or its full address. The home page
+// "/" gives 0, and so does any name without a number in that place.
+int pageNumber(const QString &address)
+{
+    return address.section(u'/', -1).mid(1).section(u'.', 0, 0).toInt();
 }
 
 // Holds the file's write lock, as another program in the middle of a write would.
@@ -305,16 +313,20 @@
         // A 150 ms delay on each page, shared with the fallback, keeps the crawl slow enough to be
         // caught mid-run.
         auto delayMs = std::make_shared<std::atomic<int>>(150);
+        // Pages numbered above this one link nothing. At first that bounds nothing; the full run
+        // that the kept rows are compared with gets a real bound, so that it ends.
+        auto lastLinking = std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
         // The fallback answers any path with a page that links eight children: page n links
-        // p(8n+1) to p(8n+8). For example, "/p2.html" gives mid(2) = "2.html", so index 2, with
-        // links p17.html to p24.html; "/" is index 0. The tree never ends, so the crawl cannot
+        // p(8n+1) to p(8n+8). For example, "/p2.html" is index 2, with links p17.html to p24.html;
+        // "/" is index 0. Until lastLinking is lowered the tree never ends, so the crawl cannot
         // finish by itself.
-        server.setFallback([delayMs](const std::string &path, ScriptedReply &reply) {
-            const QString p = QString::fromStdString(path);
-            const int index = p == u"/" ? 0 : p.mid(2).section(u'.', 0, 0).toInt();
+        server.setFallback([delayMs, lastLinking](const std::string &path, ScriptedReply &reply) {
+            const int index = pageNumber(QString::fromStdString(path));
             QStringList links;
-            for (int child = index * 8 + 1; child <= index * 8 + 8; ++child)
-                links.append(QStringLiteral("p%1.html").arg(child));
+            if (index <= lastLinking->load()) {
+                for (int child = index * 8 + 1; child <= index * 8 + 8; ++child)
+                    links.append(QStringLiteral("p%1.html").arg(child));
+            }
             reply = ScriptedReply::html(page(QStringLiteral("Page %1").arg(index), links));
             reply.delayMs = delayMs->load();
             return true;
@@ -364,13 +376,32 @@
 
         // What was written is whole: the same rows, in the same order, as a full run begins with.
         const CliRun rows = runCli({u"crawl-rows"_qs, u"1"_qs, u"--db"_qs, store, u"--json"_qs});
+        QCOMPARE(rows.exitCode, 0);
         const QJsonArray kept = jsonOf(rows).value(QStringLiteral("rows")).toArray();
-        // Every stored row reads back, the first is the home page, and no row's content is null.
+        // Every stored row reads back, and the first is the home page.
         QCOMPARE(kept.size(), stored);
         QCOMPARE(kept.at(0).toObject().value(QStringLiteral("url")).toString(),
                  server.url(QStringLiteral("/")));
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            QVERIFY(!kept.at(i).toObject().value(QStringLiteral("content")).toString().isNull());
+        // Every page with a kept row links the same pages in the full run; later pages link
+        // nothing, so that run ends.
+        int lastKept = 0;
+        for (const QJsonValue &row : kept)
+            lastKept = qMax(lastKept,
+                            pageNumber(row.toObject().value(QStringLiteral("url")).toString()));
+        lastLinking->store(lastKept);
+        delayMs->store(0);
+        const CliRun full = runCli({u"site"_qs, u"--json"_qs, u"--parallel"_qs, u"1"_qs,
+                                    server.url(QStringLiteral("/"))});
+        QCOMPARE(full.exitCode, 0);
+        const QJsonArray expected = jsonOf(full).value(QStringLiteral("rows")).toArray();
+        QVERIFY(expected.size() >= kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QJsonObject row = kept.at(i).toObject();
+            const QJsonObject wanted = expected.at(i).toObject();
+            QVERIFY(!row.value(QStringLiteral("content")).toString().isNull());
+            QCOMPARE(row.value(QStringLiteral("url")), wanted.value(QStringLiteral("url")));
+            QCOMPARE(row.value(QStringLiteral("content")), wanted.value(QStringLiteral("content")));
+        }
     }
 
     // Each kind of store the crawl cannot use must still let the crawl finish, report why, and
